A French text whose printf conversions differ from its English counterpart builds today without complaint, and the mismatch surfaces only when a French screen formats a number. The build should fail when the two translations of a text disagree in their conversions.

The table holds format strings as well as plain words, and callers use them as such: the max values screen passes `Text(format)` to `std::snprintf` together with a `double`. The argument list is therefore fixed, while the format depends on the language. The existing check, `PairsInOrder`, only confirms that a pair stands at its own id, and `Flatten` copies both strings unread. Because the format is chosen at run time, the compiler probably cannot warn about a bad one either.

Take a pair with "GF: %+.1f" in English and "GF: %+d" in French. At its proper id, `PairsInOrder` accepts it, and passing a `double` to that French format is undefined behaviour. With the new check, `TakeConversion` yields "%+.1f" for one half and "%+d" for the other, so `ConversionsMatch` returns false and the build stops. A pair such as "GFORCE Y: %u" and "FORCEG Y: %u" yields "%u" twice, then an empty view twice, and passes. The words around the conversion remain free to differ.

I prefer a `static_assert` to a run-time check because the pairs are already constant expressions and the order of the table is guarded the same way. I compare whole conversions, including flags, width and precision, rather than just the final letter. That is stricter than type safety demands, but it also catches a `*` width, which consumes an extra argument, and a length modifier such as the one in "%lu". The price is that a translation cannot choose its own width or precision without relaxing the check.

A missing or surplus conversion also fails, since one side runs out first and an empty view is compared with a non-empty one. A '%' with no conversion letter after it is compared through to the end of the text. The comment in `Flatten` that speaks of "the two static_asserts" has to name the count and order checks, because a third one now exists. What `Text` returns does not change, so no run-time test is needed; temporarily altering one French conversion should break the build.

@@ -4,6 +4,7 @@
 #include "screens/Texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "instrument/InstrumentState.h"
 
@@ -103,8 +104,8 @@
 // to 2 * TEXT_COUNT - 1. For example, TXT_DONE_MESSAGE is 2, so "DONE" lands at 2 and "FAIT" at 2
 // + TEXT_COUNT.
 constexpr std::array<const char*, 2 * TEXT_COUNT> Flatten() {
-  // Value-initialised, so a slot that no pair filled would hold a null pointer. The two
-  // static_asserts rule such a slot out.
+  // Value-initialised, so a slot that no pair filled would hold a null pointer. The count and
+  // order static_asserts rule such a slot out.
   std::array<const char*, 2 * TEXT_COUNT> table{};
   for (const TextPair& pair : kTextPairs) {
     table[pair.id] = pair.english;
@@ -126,6 +127,34 @@
 // Fails the build when a pair is inserted or moved out of order.
 static_assert(PairsInOrder(), "text pairs are listed in TextId order");
 
+// Cuts rest off behind its next printf conversion and returns that conversion, '%' through its
+// letter, or an empty view when none is left. For example, "GF: %+.1f" gives "%+.1f", then "".
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+  const std::size_t start = rest.find('%');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::size_t letter = rest.find_first_of("diouxXeEfFgGaAcspn%", 1);
+  const std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+  const std::string_view conversion = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return conversion;
+}
+
+// Both halves of a pair are formatted with the same arguments, so their conversions must agree.
+constexpr bool ConversionsMatch() {
+  for (const TextPair& pair : kTextPairs) {
+    std::string_view english = pair.english;
+    std::string_view french = pair.french;
+    std::string_view conversion{};
+    do {
+      conversion = TakeConversion(english);
+      if (conversion != TakeConversion(french)) return false;
+    } while (!conversion.empty());
+  }
+  return true;
+}
+static_assert(ConversionsMatch(), "both translations of a text use the same printf conversions");
+
 }  // namespace
 
 // Declared extern in Texts.h, so code outside this file can index both halves directly instead of
